When uv exits with an error but writes nothing to standard error, the message a person gets is just "uv command failed: " with no cause. When a signal kills uv, the message never says so and shows at most leftover progress text. Failure messages should say how uv ended in these cases, and include its standard output if standard error is blank. Ordinary failures must keep their present text.

A uv run that ends badly, with a non-zero `code` or a `signal`, becomes an `ErrorCode::Io` error. Its message is `messages::uv_failed` followed by `stderr_text`, and nothing else from `completed` goes into it. That works when uv explains itself on standard error. It does not work when standard error is blank, because the exit status is then tested but never reported, and whatever stands in `stdout_text` is dropped as well. It is also misleading after a signal, since the process had no chance to write a reason, and the text on standard error is probably progress output.

Some values show the difference. With `code` 1 and both streams empty, the message today is "uv command failed: " and stops there; it becomes "uv command failed: exit status 1, no output". With `signal` 9 and "Resolved 5 packages" on standard error, today's message is "uv command failed: Resolved 5 packages", which reads as if resolving had gone wrong. It becomes "uv command failed: ended by signal 9: Resolved 5 packages".

I want the common case to stay exactly as it is: a non-zero exit with real text on standard error still yields that text alone after the prefix. Other code puts step prefixes in front of this message, as in "Failed to create venv: uv command failed: bad venv", and adding an exit status there would only be noise in a text that already gives the cause. For that reason I do not report the status on every failure. The error code stays `ErrorCode::Io`, and so does the condition that decides what counts as a failure, so a caller notices only the richer message.

The choice of text goes into a small helper, `failure_detail`, which takes the whole `Completed` value, because it needs the signal, the status and both streams. Blankness is judged with `trimmed`, so a lone newline on standard error counts as nothing, while the text that is reported keeps its own whitespace and still passes through `files::lossy_utf8`. The ending goes before the output, because uv's text may finish with a newline or a carriage return, and a suffix would land on a line of its own or overwrite the progress. I report the signal by number and avoid `strsignal`, which need not be thread-safe, while uv may well run on a worker thread.

Standard output is used only when standard error is blank, and then always behind the ending, so nobody mistakes it for a message from the error stream. A test with small stand-in scripts should pin down four cases: text on standard error with a non-zero exit, unchanged; a silent non-zero exit; a non-zero exit with text only on standard output; and a script that kills itself after writing a progress line. A cancelled setup also ends uv by a signal, so it is worth checking that the cancel path recognises itself by its own state and not by this message, which is probably so.

@@ -26,6 +26,27 @@
         return {};
     auto last = text.find_last_not_of(" \t\r\n");
     return std::string{text.substr(first, last - first + 1)};
+}
+
+// Why a uv run failed. Its standard error alone is the answer when uv exited by itself and wrote
+// one. Otherwise the text starts with how uv ended: a killed uv leaves at most its progress lines,
+// and a silent one leaves no reason at all.
+std::string failure_detail(const framework::shell::Completed &completed)
+{
+    const bool silent = trimmed(completed.stderr_text).empty();
+    if (!completed.signal && !silent)
+        return files::lossy_utf8(completed.stderr_text);
+
+    const std::string ending = completed.signal ? "ended by signal " + std::to_string(*completed.signal)
+                                                : "exit status " + std::to_string(completed.code);
+
+    // With nothing on standard error, standard output may still hold a hint.
+    const std::string &output = silent ? completed.stdout_text : completed.stderr_text;
+    if (trimmed(output).empty())
+        return ending + ", no output";
+
+    // The ending goes first, since the output may finish with a newline or a carriage return.
+    return ending + ": " + files::lossy_utf8(output);
 }
 
 // Offline runs and tests point the mirrors at local copies, the way the updater's endpoints are.
@@ -66,7 +87,7 @@
     if (!completed)
         return Error{ErrorCode::Unavailable, std::string{messages::uv_run_failed} + completed.error().message};
     if (completed->code != 0 || completed->signal)
-        return Error{ErrorCode::Io, std::string{messages::uv_failed} + files::lossy_utf8(completed->stderr_text)};
+        return Error{ErrorCode::Io, std::string{messages::uv_failed} + failure_detail(*completed)};
     return files::lossy_utf8(completed->stdout_text);
 }
 
